When a probe drawing test fails, it says too little about why. In the tests for a whole file, a fresh header, the comma locale and the traced outline's wall points, a writer that gives up leaves the program's own message out of the failure, and two of these tests ignore the writers' results altogether. When a whole drawing or the outline's pair comes out wrong, nothing names the entity at fault. Those failures should show the program's messages, and a wrong drawing there should name the line, entity and values where it first goes wrong.

The tests here run writers that report trouble in two ways: a return value of 0 instead of -1, and a message shown through the error routine. The recording screen keeps each message, so the explanation is already in memory when an assertion fails. The present assertions do not pass it on.

The whole-file test shows this plainly. `ASSERT_EQ(WriteDXFHeader("A.DXF"), -1)` fails with the two numbers 0 and -1 and nothing else. The closing `EXPECT_TRUE(screen.dialogs.Messages().empty())` is no better, because it reports that the value is false without quoting the message that made it false. Anyone reading a build log has to rerun the test under a debugger to learn what the program said.

Two tests have a further gap: they call the writers as bare statements and drop the result. In `AHeaderStartsAfreshAndEntitiesNeverWriteOne` this weakens the test itself. Suppose `WriteDXFPointEntity("A.DXF", 1, 1)` fails and writes nothing. The second header and the footer still produce `kHeader + kFooter`, so the test passes although there was no point for the second header to drop. Checking for -1 closes that hole and gives the failure a place to be reported.

In the comma locale test the dropped results are less dangerous, because the text comparison at the end notices a missing header or line. The comparison would show only a wrong file, however, and not that a writer had refused. Asserting on both calls reports the failure at its source, with the message beside it.

For the messages I want one fixture method, `ShownMessages()`, which starts each recorded text on a new line. `ScriptedDialogs` already offers `LastMessageText()`, and it would do for a single box. The check for an empty list can fail with several boxes, though, and the first of them is usually the cause while the later ones are consequences. Listing them in order keeps that information. If nothing was shown, the method says so, which is itself a clue when a writer returns 0 in silence.

The second weakness is in the comparison of whole drawings. GoogleTest prints both strings and, for text of several lines, a line difference. That is accurate but hard to place, because the entities look alike: each one repeats the same group codes, the same layer and often the same coordinates. The reader has to count groups by hand to find out which recorded point is wrong.

I therefore add `FirstDifference`, which walks both drawings two lines at a time, since group codes and values alternate. Whenever the expected drawing has code `  0`, the function remembers the value as the current part, and it counts the part as an entity if it is a `POINT` or a `LINE`. At the first pair that differs it returns the line number, the part, the number of entities so far and the group from each side. Reading the code only at even positions keeps to the group codes, and the value of group 30, though also a zero, is written without padding and so cannot be taken for the start of something.

Take the outline test and imagine that the normal at the last drawn point is not turned towards the seek direction. The point at (0, -1) then moves to (-0.044721, -0.910557) instead of (0.044721, -1.089443). Today the output is two long strings and a line difference. With the new text it also says `first difference at line 45, in POINT, entities so far 4: got " 10" "-0.044721", expected " 10" "0.044721"`. That leads straight to the fourth drawn point and to a sign error.

A second example is the whole-file test with a coordinate formatted as `0.00005` where `5E-05` is expected. The header takes 10 lines and the point another 10, so the line entity begins at line 21 and its group 21 stands at line 33. The added text reads `first difference at line 33, in LINE, entities so far 2`, followed by both groups. The present output contains the same two values but leaves the reader to work out their position.

I considered replacing `EXPECT_EQ` with a predicate of our own that returns an assertion result. That would lose the full comparison, which is still useful when several entities are wrong at once. Streaming the text onto the existing `EXPECT_EQ` leaves the check exactly as strict and only adds to its output. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the file a second time. It does mean that the expected text needs a name, because it is used twice.

Some edge cases need care in the helper. A drawing that is cut short has no group at some position, and there the text says `the end of the file` for that side. A last line without its CR LF would look identical once the ends are cut off, so `DrawingLines` marks it with ` (no CR LF)`, and the difference stays visible. If the expected drawing is the shorter one, the part named is the last one it had, which is where the extra text begins.

A diagnostic that is itself wrong is worse than none, and it would be noticed only on the day something else breaks. So I want a small test of `FirstDifference` alone that compares its complete text. It covers a wrong Y in the second of two points, which falls at line 27, a drawing that lacks its footer, and a drawing that lacks only its last CR LF. These inputs are built from `kHeader`, `kFooter` and `Lines`, so the test depends on no writer.

For the writers' results I use `ASSERT_EQ` and not `EXPECT_EQ`. The steps after a refused write have no meaning, and their failures would bury the first one. The headers describe -1 as the value when something was written, and that includes a footer to a name not yet there, since the existing check finds exactly `kFooter` in that file. The new assertions therefore ask only for what the program already promises.

The outline test gets the same treatment at its `ASSERT_TRUE(WriteOutlineFiles("P.DXF", points, count))`. That function returns only true or false, and its writers have already shown the error by then, so appending the messages is the simplest way to see which step gave up. The expected coordinates stay as they are in both drawings, and both comparisons still cover the complete text. The program itself is untouched.

@@ -39,6 +39,44 @@
     Lines({"  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"});
 const std::string kFooter = Lines({"  0", "ENDSEC", "  0", "EOF"});
 
+// A drawing cut at its CR LF ends. Text after the last of them is a line that was never ended, and
+// is marked as one.
+std::vector<std::string> DrawingLines(const std::string& drawing) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = drawing.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(drawing.substr(start, end - start));
+    }
+    if (start < drawing.size()) lines.push_back(drawing.substr(start) + " (no CR LF)");
+    return lines;
+}
+
+// The group whose code is lines[i], as a failure message shows it.
+std::string GroupAt(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return "the end of the file";
+    return "\"" + lines[i] + "\" " + (i + 1 < lines.size() ? "\"" + lines[i + 1] + "\"" : "without a value");
+}
+
+// Where a drawing first leaves the expected one, for a failure message. Entities look so alike that
+// the differing lines alone do not tell which entity is wrong.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = DrawingLines(actual);
+    const std::vector<std::string> want = DrawingLines(expected);
+    std::string part = "the start";
+    int entities = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i += 2) {
+        // Code 0 names what begins here: an entity, a section, its end or the end of the file.
+        if (i + 1 < want.size() && want[i] == "  0") {
+            part = want[i + 1];
+            if (part == "POINT" || part == "LINE") ++entities;
+        }
+        if (GroupAt(got, i) == GroupAt(want, i)) continue;
+        return "first difference at line " + std::to_string(i + 1) + ", in " + part + ", entities so far " +
+               std::to_string(entities) + ": got " + GroupAt(got, i) + ", expected " + GroupAt(want, i);
+    }
+    return "no difference";
+}
+
 // Sorted because directory_iterator gives no fixed order. Folders and links are listed as well as
 // files, but nothing inside subfolders.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -55,6 +93,13 @@
     // Reads from the upper-case DXF folder, so it suits tests where the writer made the folder or
     // the test made it under that spelling.
     std::string Dxf(const std::string& name) const { return folder.Read("DXF/" + name); }
+    // The message boxes shown so far, each starting on a new line, for a failure message: they say
+    // why a writer gave up.
+    std::string ShownMessages() const {
+        std::string out;
+        for (const RecordedBox& box : screen.dialogs.Messages()) out += "\nshown: " + box.text;
+        return out.empty() ? "\nno message shown" : out;
+    }
     TempFolder folder;
     RecordingScreen screen;
 };
@@ -82,30 +127,50 @@
     EXPECT_EQ(DxfGroupCode(10), " 10");
 }
 
+// The failure text of the drawing comparisons below, checked without any writer.
+TEST(FirstDifferenceTest, NamesTheLineTheEntityAndBothGroups) {
+    auto point = [](const char* y) {
+        return Lines({"  0", "POINT", "  8", "CAD", " 10", "1", " 20", y, " 30", "0"});
+    };
+    const std::string two = kHeader + point("2") + point("5");
+    // The header and each point have 10 lines, so the second point's Y is at line 27.
+    EXPECT_EQ(FirstDifference(kHeader + point("2") + point("4"), two),
+              "first difference at line 27, in POINT, entities so far 2: got \" 20\" \"4\", expected \" 20\" \"5\"");
+    EXPECT_EQ(FirstDifference(two, two + kFooter),
+              "first difference at line 31, in ENDSEC, entities so far 2: got the end of the file, "
+              "expected \"  0\" \"ENDSEC\"");
+    // Only the last CR LF is missing.
+    EXPECT_EQ(FirstDifference(two.substr(0, two.size() - 2), two),
+              "first difference at line 29, in POINT, entities so far 2: got \" 30\" \"0 (no CR LF)\", "
+              "expected \" 30\" \"0\"");
+}
+
 // The writers return -1 for success. Each call adds to the end of the same file, so the order of
 // the calls is the order in the drawing.
 TEST_F(ProbeDxfTest, AFileIsItsHeaderItsEntitiesInOrderAndItsFooter) {
-    ASSERT_EQ(WriteDXFHeader("A.DXF"), -1);
-    ASSERT_EQ(WriteDXFPointEntity("A.DXF", 1.5f, -0.25f), -1);
-    ASSERT_EQ(WriteDXFLineEntity("A.DXF", 0, 1, 123.456789f, 0.00005f), -1);
-    ASSERT_EQ(WriteDXFFooter("A.DXF"), -1);
-    EXPECT_EQ(Dxf("A.DXF"),
-              kHeader + Lines({"  0", "POINT", "  8", "CAD", " 10", "1.5", " 20", "-0.25", " 30", "0"}) +
-                  Lines({"  0", "LINE", "  8", "CAD", " 10", "0", " 20", "1", " 30", "0", " 11", "123.4568", " 21",
-                         "5E-05", " 31", "0"}) +
-                  kFooter);
-    EXPECT_TRUE(screen.dialogs.Messages().empty());
+    ASSERT_EQ(WriteDXFHeader("A.DXF"), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFPointEntity("A.DXF", 1.5f, -0.25f), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFLineEntity("A.DXF", 0, 1, 123.456789f, 0.00005f), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFFooter("A.DXF"), -1) << ShownMessages();
+    const std::string expected =
+        kHeader + Lines({"  0", "POINT", "  8", "CAD", " 10", "1.5", " 20", "-0.25", " 30", "0"}) +
+        Lines({"  0", "LINE", "  8", "CAD", " 10", "0", " 20", "1", " 30", "0", " 11", "123.4568", " 21", "5E-05",
+               " 31", "0"}) +
+        kFooter;
+    EXPECT_EQ(Dxf("A.DXF"), expected) << FirstDifference(Dxf("A.DXF"), expected);
+    EXPECT_TRUE(screen.dialogs.Messages().empty()) << ShownMessages();
 }
 
 // The second header drops the point written before it.
 TEST_F(ProbeDxfTest, AHeaderStartsAfreshAndEntitiesNeverWriteOne) {
-    WriteDXFHeader("A.DXF");
-    WriteDXFPointEntity("A.DXF", 1, 1);
-    WriteDXFHeader("A.DXF");
-    WriteDXFFooter("A.DXF");
+    ASSERT_EQ(WriteDXFHeader("A.DXF"), -1) << ShownMessages();
+    // Without this point the second header would have nothing to drop.
+    ASSERT_EQ(WriteDXFPointEntity("A.DXF", 1, 1), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFHeader("A.DXF"), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFFooter("A.DXF"), -1) << ShownMessages();
     EXPECT_EQ(Dxf("A.DXF"), kHeader + kFooter) << "a header followed by the footer is an empty drawing";
     // A footer to a name not yet there makes the file, with no header put in front.
-    WriteDXFFooter("NEW.DXF");
+    ASSERT_EQ(WriteDXFFooter("NEW.DXF"), -1) << ShownMessages();
     EXPECT_EQ(Dxf("NEW.DXF"), kFooter);
 }
 
@@ -179,8 +244,8 @@
     // A system without such a locale cannot show anything here, so the test is skipped with the
     // reason instead of passing unproven.
     if (!german.Loaded()) { GTEST_SKIP() << german.Why(); }
-    WriteDXFHeader("A.DXF");
-    WriteDXFLineEntity("A.DXF", -1.5f, 0.25f, 123.456789f, 0.00005f);
+    ASSERT_EQ(WriteDXFHeader("A.DXF"), -1) << ShownMessages();
+    ASSERT_EQ(WriteDXFLineEntity("A.DXF", -1.5f, 0.25f, 123.456789f, 0.00005f), -1) << ShownMessages();
     EXPECT_EQ(Dxf("A.DXF"), kHeader + Lines({"  0", "LINE", "  8", "CAD", " 10", "-1.5", " 20", "0.25", " 30", "0",
                                              " 11", "123.4568", " 21", "5E-05", " 31", "0"}));
 }
@@ -239,7 +304,7 @@
     AddPointToOutput(points, count, 0, -1, 270);
     // Not drawn itself, but needed as the second neighbour for the normal at (0, -1).
     AddPointToOutput(points, count, -1, -1, 270);
-    ASSERT_TRUE(WriteOutlineFiles("P.DXF", points, count));
+    ASSERT_TRUE(WriteOutlineFiles("P.DXF", points, count)) << ShownMessages();
     auto point = [](const char* x, const char* y) {
         return Lines({"  0", "POINT", "  8", "CAD", " 10", x, " 20", y, " 30", "0"});
     };
@@ -249,12 +314,15 @@
     // The normal is square to the chord through the neighbours: at (1, 1) it
     // points to -X until turned towards the seek direction; beside the corner
     // the chords lean, and so do the normals.
-    EXPECT_EQ(Dxf("P.DXF"), kHeader + point("1.1", "2") + point("1.1", "1") + point("1.089443", "-0.044721") +
-                                point("0.044721", "-1.089443") + kFooter);
+    const std::string pointDrawing = kHeader + point("1.1", "2") + point("1.1", "1") +
+                                     point("1.089443", "-0.044721") + point("0.044721", "-1.089443") + kFooter;
+    EXPECT_EQ(Dxf("P.DXF"), pointDrawing) << FirstDifference(Dxf("P.DXF"), pointDrawing);
     // Four drawn points give three lines, each starting where the one before ended; the outline is
     // not closed back to its first point.
-    EXPECT_EQ(Dxf("P_LINE.DXF"), kHeader + line("1.1", "2", "1.1", "1") + line("1.1", "1", "1.089443", "-0.044721") +
-                                     line("1.089443", "-0.044721", "0.044721", "-1.089443") + kFooter);
+    const std::string lineDrawing = kHeader + line("1.1", "2", "1.1", "1") +
+                                    line("1.1", "1", "1.089443", "-0.044721") +
+                                    line("1.089443", "-0.044721", "0.044721", "-1.089443") + kFooter;
+    EXPECT_EQ(Dxf("P_LINE.DXF"), lineDrawing) << FirstDifference(Dxf("P_LINE.DXF"), lineDrawing);
 }
 
 // A writer that fails part-way leaves neither file nor temporary behind, and
